The goal and refill colour checks count a colour as present even if it occurs only in leftover cells that are dropped, or in squares that are holes. No jelly of that colour is ever built from the field, yet the designer gets no finding. On a field with at least one block, such colours should be reported as missing. Fields without any block should give the same results as today.

`CheckLevel` builds `mainColors` with `Level::FindColorsInMatrix(level.mainField)` and passes the list to `CheckGoals` and `CheckRefills`. That call collects the distinct colours of the whole matrix, including `nan` when it is present. `Level.h`, however, says that cells beyond the last whole block column or row are dropped, and that a square with at least one `nan` cell is a hole where no block stands. The list therefore contains colours that never reach the board, and a goal or refill pattern using one of them passes as if the colour were there.

Take a field of 3 columns and 2 rows with `blockWidth` 2, where both rows are red, red, blue, and a single blue goal. At present `mainColors` is red and blue, so the goal's colour is found. With the new lines only block (0, 0) contributes, the list is just red, and `goals[0].colorType` gets the missing-colour warning. In a 4 x 2 field whose first square is all red and whose second holds three blue cells and one `nan`, the list is red, blue and `nan` today. It becomes just red, because the second square is a hole.

I collect the colours block by block, using `BlocksSize`, `IsHole` and `BlockColorMatrix`, so the definition of block and hole stays in `Level`. Changing `FindColorsInMatrix` is not an option: it takes only a `ColorTypeMatrix`, so it knows no `blockWidth`, and it serves refill patterns too. Testing for dropped cells separately in the goal and refill passes would repeat the same rule, while a single list built in `CheckLevel` corrects both.

If `blockWidth` is below 1, or every square is a hole, no block contributes a colour. An empty list would then make every goal and pattern colour look missing, on top of the error that already describes the real fault. In that case I fall back to the colours of the whole field, so these levels keep their present findings. There is one side effect on fields that do have blocks: `nan` can no longer be in the list, because a block has no `nan` cell. A goal whose colour is `nan` is therefore reported as missing even when the field has holes, which is right, since no jelly has that colour.

For refill patterns a missing colour is an error, so a level whose pattern uses a colour found only in dropped cells or holes now gets `hasErrors`. The simulator calls `CheckLoaded` and probably refuses such a level, so existing level files should be checked once for this case. Tests should pin down a goal colour in a leftover column, a goal colour in a partly `nan` square, a refill colour in either place, and a field without blocks whose findings stay as they are. The comment at the top that speaks of the main field's colours also has to change.

@@ -1,6 +1,6 @@
 /*
  * Examines a level record or the level list and collects errors and warnings, each with the path
- * of the field concerned. CheckLevel gathers the main field's colours once, then hands one result
+ * of the field concerned. CheckLevel gathers the colours of the board's blocks once, then hands one result
  * object through the geometry, goal and refill passes. A pass may return early when a finding
  * makes its remaining checks pointless, but the passes after it still run. CheckLoaded puts the
  * loader's findings in front of these. Findings are only stored here; Lines and WriteToLog turn
@@ -213,6 +213,25 @@
         }
 }
 
+// The distinct colours of the board's blocks. Leftover cells and the cells of holes never get a
+// jelly, so a colour found only there does not count. A block has no nan cell, so nan is not
+// among the colours of a board that has a block.
+std::vector<JellyColorType> FindBoardColors(const Level& level) {
+    const MatrixSize blocks = level.BlocksSize();
+    std::vector<JellyColorType> colors;
+    for (int32_t r = 0; r < blocks.height; ++r)
+        for (int32_t c = 0; c < blocks.width; ++c) {
+            if (level.IsHole({c, r})) continue;
+            for (const std::vector<JellyColorType>& row : level.BlockColorMatrix({c, r}))
+                for (JellyColorType color : row)
+                    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+        }
+    // Without any block (or with a bad blockWidth) the level already has an error of its own. The
+    // whole field is used then, so that not every colour is reported as missing on top of it.
+    if (colors.empty()) return Level::FindColorsInMatrix(level.mainField);
+    return colors;
+}
+
 // Apart from a wrong number of goals, which ends the pass, each goal is examined in full, so one
 // goal can collect several findings.
 void CheckGoals(const Level& level, const std::vector<JellyColorType>& mainColors, LevelCheckResult& result) {
@@ -322,7 +341,7 @@
 LevelCheckResult LevelCheck::CheckLevel(const Level& level, std::string_view levelName) {
     LevelCheckResult result;
     result.level = std::string(levelName);
-    const std::vector<JellyColorType> mainColors = Level::FindColorsInMatrix(level.mainField);
+    const std::vector<JellyColorType> mainColors = FindBoardColors(level);
 
     if (level.maxMovesCount < 0)
         result.Add(kError, "maxMovesCount", Concat("must not be negative, got ", level.maxMovesCount));
